`floor-import import` can only be measured as a whole. When the project's import is slower than this floor, nothing says whether the distance lies in reading files, scanning, writing rows or committing. `insert` does not answer that either, since it writes into an encrypted database in one transaction.

Please add an operation `floor-import parts ACCOUNT FROM`. It does the same import and then prints, in milliseconds, what each stage took and their total, one line each. `import` must go on printing nothing and must not pay for the measuring with clock calls. The usage text should name the new operation.

The program has two operations today. `import` calls `importPackage`, which reads the message files, opens the database, writes one table per conversation and then imports the contacts. It prints nothing, so whoever measures it gets one figure from outside: the time of the whole process. `insert` prints a number of rows. Any other first argument ends in the usage error.

One figure is enough to say how far the project is from the floor, but not where the distance lies. The stages of `importPackage` depend on quite different things. Reading `msg_0.mg` and its successors depends on the file system, scanning on the processor, and the commits on how fast the disk makes data durable. There is one `begin immediate` and one `commit` for each conversation, so a package with many small conversations spends its time differently from one with a few large ones.

The existing `insert` looks as if it could supply the cost of the rows by subtraction, but it measures something else. The comment at the top says that its target is encrypted and that the database itself does the work in one transaction. `writeConversation` writes through bound values into a database that is opened without a key, with a transaction per table. Subtracting one result from the other would mix these differences into the answer.

So I want the split to come from the same run of the same code. The choice is between a separate timed copy of the import and one import that can keep its times. A copy would drift away from what `import` does, and its figures would then explain a different program. I therefore keep one `importPackage` and give it a `timed` parameter, which is true only for `parts`.

For the measuring itself I prefer one running clock to a start and a stop around each stage. `PartTimes` remembers the moment of its last `charge()`, and each call gives everything since then to the named part. The parts follow one another without a gap, so nothing between the first file and the commit of the contacts can fall through, and the total is the sum of the parts. With separate start and stop pairs, the work between two pairs would silently be missing.

`import` is the reference, so it must not become slower through this. When the times are not wanted, the constructor does not read the clock, and `charge()` and `print()` return after testing one `bool`. That test runs a few times per file and per conversation, and twice per message with attachments, but not for each ordinary message or inserted row. I consider that negligible beside a file read or a commit.

The reading loop needs some care, because its stages are interleaved. `readFile` stands in the loop condition, so the first statement of the body charges `Part::files`. After the last file the loop ends through a `readFile` that finds nothing, and that attempt is file work too, so there is one more `Part::files` charge behind the loop. The rest of the body is scanning, charged once after `scan.list` returns. This includes `conversations.add`, which puts the messages into their conversations.

Attachments are restored in the middle of the scan, as soon as a day has been scanned. If I left them there, a package with many images would show an expensive scan that is really copying files. Messages for which `carriesAttachments` is true therefore charge the time up to that point to `Part::scan`, and the `restore` call to `Part::attachments`. In a package that names no attachments this part stays at exactly zero, which is informative as well.

On the writing side, `writeConversation` has three natural borders. Beginning the transaction, creating the table and preparing the insert belong to `Part::tables`, the loop over the messages to `Part::rows`, and the `commit` to `Part::commits`. SQLite may write pages to disk during the loop when its cache is full, so the rows can contain some input and output. That is how the import really behaves, and I do not try to separate it.

Opening the database gets a part of its own, `Part::open`. Without it, the opening would be charged to the first table, and in a package without any conversation it would even land on the contacts. SQLite probably reads the schema only with the first statement, so this part should be small. The contacts are charged as one piece after `importContacts` returns, because they are a single step that is not repeated per conversation.

As an example, take a package with one file `msg_0.mg` that holds one day with a message that names an attachment. Assume that the clock starts at 0, the file is read at 2.0 ms, the day is scanned at 5.0 ms, `restore` returns at 6.0 ms, the scan ends at 6.5 ms and the look for `msg_1.mg` fails at 6.6 ms. Then `files` has 2.0 + 0.1 = 2.1 ms, `scan` has 3.0 + 0.5 = 3.5 ms and `attachments` has 1.0 ms. Together that is 6.6 ms, all that has passed. Under the present code `floor-import parts ACCOUNT FROM` fails with the usage message and returns 1; `import` does the work and says nothing about these stages.

The output goes to standard output, as the row count of `insert` does. There are nine lines: eight parts in a fixed order and `total`. The format `%-12s%12.3f` pads the name to 12 characters, which is enough for `attachments` with its 11, and puts the milliseconds right-aligned behind it, so 2.1 ms prints as `2.100`. Each line is rounded by itself, so the printed parts can differ from the printed total in the last digit. Nothing is printed when the import fails, because `print()` comes after the last step and an exception skips it.

The total is deliberately not the time of the process. It ends after the contacts, before the database is closed and the scanned texts are freed, and it does not contain the start of the program. The comment at the top should say so, or somebody will compare it with a figure taken from outside and look for the rest. In `main`, the choice between two function pointers no longer fits, since `importPackage` takes a third argument, so plain branches replace it. The usage text gains `parts`, and `import` and `insert` keep their arguments.

A test should import the same package into two fresh accounts, once with `import` and once with `parts`, and compare the tables, which must be equal. It should check that `import` prints nothing and that `parts` prints the nine names in order, each with a number that is not negative. A package without attachments should give `0.000` for `attachments`, and one without conversations should give `0.000` for `tables`, `rows` and `commits`. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,9 +4,14 @@
 //
 //   floor-import import ACCOUNT FROM
 //   floor-import insert ACCOUNT FROM-ACCOUNT
+//   floor-import parts ACCOUNT FROM
 //
 // The second is what the rows alone cost: the message tables of one account written into another, whose database is
 // encrypted as it is where trees are, by the database itself in one transaction. It prints the number of rows.
+//
+// The third is the first with a clock: the same import, which then prints the milliseconds that each of its parts took,
+// and their total. The parts follow one another without a gap, from the first file to the commit of the contacts; the
+// start of the program, the closing of the database and the freeing of the memory are in none of them.
 //
 // Attachments are part of an import: the bodies that name some are scanned, and each file is looked for in the package,
 // and in the account where one that is there is kept, by one plain stat each. The packages that it is measured on have
@@ -16,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -130,6 +138,62 @@
     std::string target_;
 };
 
+// --- Parts ---
+
+// What an import spends its time on.
+enum class Part {
+    files,        // reading the message files, and the look for one more behind the last
+    scan,         // scanning them and putting the messages into their conversations
+    attachments,  // looking for attachments and copying them
+    open,         // opening the database
+    tables,       // beginning a transaction, creating its table and preparing the insert
+    rows,         // inserting the messages
+    commits,      // committing the conversations
+    contacts,     // all of the recent contacts, from their file to their commit
+};
+
+// In the order of the enumeration.
+constexpr std::array kPartNames = {"files", "scan", "attachments", "open", "tables", "rows", "commits", "contacts"};
+
+// Shares the time of an import out among its parts. The clock is read only when the times are wanted: an import that is
+// measured from outside does not pay for it.
+class PartTimes {
+public:
+    explicit PartTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // All that has passed since the last call, or since the construction, belongs to `part`.
+    void charge(Part part) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // A line for each part and one for their total.
+    void print() const {
+        if (!wanted_) return;
+        Clock::duration total{};
+        for (std::size_t part = 0; part < spent_.size(); ++part) {
+            printLine(kPartNames[part], spent_[part]);
+            total += spent_[part];
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration spent) {
+        std::printf("%-12s%12.3f\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPartNames.size()> spent_{};
+};
+
 // --- Reading ---
 
 void scanMessage(Scanner& scan, Message& message) {
@@ -165,22 +229,30 @@
     }
 }
 
-void readMessages(const std::string& folder, TextStore& texts, Attachments& attachments, Conversations& conversations) {
+void readMessages(const std::string& folder, TextStore& texts, Attachments& attachments, Conversations& conversations,
+                  PartTimes& times) {
     std::vector<char> buffer;
     std::string_view text;
     std::vector<Message> day;
     for (int number = 0; readFile(folder + "msg_" + std::to_string(number) + ".mg", buffer, text); ++number) {
+        times.charge(Part::files);
         Scanner scan(text, texts);
         scan.expect(R"({"version":)");
         if (scan.text() != kVersion) throw std::runtime_error("another version");
         scan.list(R"(,"msgs":[)", [&] {
             scanDay(scan, day);
             for (const Message& message : day) {
-                if (chattransfer::carriesAttachments(message.type)) attachments.restore(message.type, message.body);
+                if (chattransfer::carriesAttachments(message.type)) {
+                    times.charge(Part::scan);
+                    attachments.restore(message.type, message.body);
+                    times.charge(Part::attachments);
+                }
                 conversations.add(message);
             }
         });
-    }
+        times.charge(Part::scan);
+    }
+    times.charge(Part::files);
 }
 
 // --- Writing ---
@@ -211,14 +283,17 @@
     run(db, tools::FixedText<1024>(chattransfer::kCreateMessageTable, table.c_str()).text());
 }
 
-void writeConversation(sqlite3* db, long long conversation, const std::vector<Message>& messages) {
+void writeConversation(sqlite3* db, long long conversation, const std::vector<Message>& messages, PartTimes& times) {
     const std::string table = "im_msg_" + std::to_string(conversation);
     run(db, "begin immediate");
     createMessageTable(db, table);
     const Statement insert = prepare(db, tools::FixedText<1024>(kInsertMessage, table.c_str()).text());
+    times.charge(Part::tables);
     for (const Message& message : messages)
         insertMessage(insert.get(), message);
+    times.charge(Part::rows);
     run(db, "commit");
+    times.charge(Part::commits);
 }
 
 void importContacts(sqlite3* db, const std::string& folder) {
@@ -233,15 +308,20 @@
     run(db, "commit");
 }
 
-void importPackage(const std::string& account, const std::string& from) {
+// One import for both operations, so that the parts explain what is measured without them. `timed` asks for the parts.
+void importPackage(const std::string& account, const std::string& from, bool timed) {
+    PartTimes times(timed);
     TextStore texts;
     Conversations conversations;
     Attachments attachments(from, account);
-    readMessages(from + kMessageFolder, texts, attachments, conversations);
+    readMessages(from + kMessageFolder, texts, attachments, conversations, times);
     const Database db = openDatabase(account + "/db/imsg.db");
+    times.charge(Part::open);
     for (const long long id : conversations.ids())
-        writeConversation(db.get(), id, conversations.of(id));
+        writeConversation(db.get(), id, conversations.of(id), times);
     importContacts(db.get(), from + kMessageFolder);
+    times.charge(Part::contacts);
+    times.print();
 }
 
 void insertRows(const std::string& account, const std::string& from) {
@@ -261,9 +341,13 @@
 
 int main(int argc, char** argv) try {
     const std::string_view operation = argc == 4 ? argv[1] : "";
-    if (operation != "import" && operation != "insert")
-        throw std::runtime_error("usage: floor-import import|insert ACCOUNT FROM");
-    (operation == "import" ? bench::importPackage : bench::insertRows)(argv[2], argv[3]);
+    if (operation == "import" || operation == "parts") {
+        bench::importPackage(argv[2], argv[3], operation == "parts");
+    } else if (operation == "insert") {
+        bench::insertRows(argv[2], argv[3]);
+    } else {
+        throw std::runtime_error("usage: floor-import import|insert|parts ACCOUNT FROM");
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "floor-import: %s\n", error.what());
